When the credential store fails partway through a run, SecretStore forgets secrets it already handled. A token that was written to the store or read from it earlier comes back as nothing once the store is marked unavailable, because the fallback memory starts out empty. Calls that overlap a failure can also drop a newer value or bring back a removed one. After an outage, reads should return what the run last wrote, or else first read, for a key, and nothing for a key it removed. While the store answers, reads should still come from it.

SecretStore has two places for a secret: the operating system's store while m_available is true, and m_memory afterwards. Today the second place is filled only by failure. A write puts the value into m_memory when the store is already out of use or when its own reply is something other than Done. On Done it does the opposite and calls m_memory.remove(key). A read that gets Done returns reply.text and leaves no copy anywhere.

That means the switch to memory loses every value the store had accepted. Take write("token", "abc") answered with Done, then a write of the password answered with Unreachable. The second reply takes the store out of use, and from then on read("token") looks only at m_memory, which has no entry for the token, so it returns std::nullopt. The session code and the sign-in code both use this process-wide store for the password and the token, so the user probably appears signed out in the middle of a run, although the program held the token moments before.

The coroutines make it worse, because the flag can change while a call waits. Suppose a write of "old" is waiting, another call takes the store out of use, and a write of "new" for the same key goes straight into memory. When the first write gets its Done, its m_memory.remove(key) deletes "new". The reverse also happens: a write waits, a remove for the same key clears memory, and then the write fails and inserts the value that was just removed.

Both problems have one cause: m_memory is changed when replies arrive, and only for some outcomes. I want it to record what the run knows of each key all the time, and to change for writes and removes at the moment of the call. The body of these coroutines runs up to the first await when they are called, which the present remove already relies on when it drops its copy early. If write stores its copy there too, the copies follow the order of the calls, whatever order the replies come in. The rest of write then only has to ask the store and call markUnavailable when the outcome is not Done.

Reads need more care. A value from an earlier run reaches this one only through a Done reply, so read has to keep it after the await, when other calls may already have run. If a write for the key came in between, m_memory contains the key and the reply must not replace the newer value, so I keep the reply only when the key is absent. A remove in between is harder: if it simply deleted the entry, the key would look untouched, and the late reply would put the removed secret back.

So a removal has to leave a trace. A counter or a set of removed keys would be another piece of state next to m_memory, and a single counter would also make a removal of one key spoil a read of another. I prefer to record the removal in the hash itself. The obvious marker is a null QString, but then a caller who writes a null string could not be told from a removal. Instead each stored value gets a one-character mark in front, and an empty entry means removed. An absent key and a removed key both look empty when a value is asked for, while contains still tells them apart for the late read.

With this in place the first example changes as wanted. The write of "abc" leaves the entry "=abc" at once, the failing password write takes the store out of use, and read("token") cuts off the mark and returns "abc". An empty value still counts as a value: it is kept as "=" and comes back as an empty string rather than as nothing. In the overlapping case, the write of "new" replaces the entry of "old", and the late Done touches nothing.

While the store is in use, a read still asks it and returns reply.text, so a value changed from outside the program is still seen. I do not want m_memory to answer early, since that would turn the fallback into a cache with its own staleness. The NotFound and Failed outcomes of a read keep giving nothing and leave the copies alone, because a write may have come in while that read waited.

Two consequences deserve a plain statement. The password and the token now stay in m_memory during a normal run, where before that happened only after a failure; nothing more goes to disk. Also, if another program changes an entry after this run has first read it, the fallback returns the value of that first read. An older value is better than none here, since a server can refuse it and the user can sign in again.

For callers the signatures stay as they are, write and remove still return true, and the point where the store goes out of use is the same for every outcome. The header describes m_memory as the run's copy used once the store is out of reach, and that stays correct. The comment at the top of the file does need new wording, because write no longer looks at m_available first and m_memory is now filled before any failure.

Tests should drive the store through replies they control. One should write a key with Done, fail another key and read the first back; another should do the same with a value that was only read. Two more should hold a reply back: a read that finishes after a remove must leave nothing behind once the store is out of use, and a write that finishes after a newer one must not disturb it. Writing an empty string and reading it back after a failure would pin down the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the operating system's credential store and falls back to memory for the rest
- * of the run when that store fails. Every call looks at m_available first; a failing reply goes
- * through markUnavailable, after which reads and writes use m_memory alone. The calls are
+ * of the run when that store fails. A failing reply goes through markUnavailable, after which
+ * reads and writes use m_memory alone. m_memory is kept up while the store still answers, so the
+ * fallback starts with what the run has written, read and removed. The calls are
  * coroutines, so the flag can change while one of them waits for its reply.
  */
 #include "api/secret_store.h"
@@ -14,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// An entry of m_memory is this mark followed by the value. An empty entry says that the run removed
+// the key, so that a read still waiting for its reply does not bring the value back.
+constexpr QChar valueMark = u'=';
+
+void rememberValue(QHash<QString, QString> &memory, const QString &key, const QString &value)
+{
+    memory.insert(key, valueMark + value);
+}
+
+void rememberRemoval(QHash<QString, QString> &memory, const QString &key)
+{
+    memory.insert(key, QString());
+}
+
+// Nothing for a removed key, and nothing for one the run has no entry of.
+std::optional<QString> rememberedValue(const QHash<QString, QString> &memory, const QString &key)
+{
+    const QString entry = memory.value(key);
+    if (entry.isEmpty())
+        return std::nullopt;
+    return entry.sliced(1);
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString service, QObject *parent)
     : QObject(parent)
@@ -36,16 +64,19 @@
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
 {
     if (!m_available)
-        co_return m_memory.contains(key) ? std::optional<QString>(m_memory.value(key))
-                                         : std::nullopt;
+        co_return rememberedValue(m_memory, key);
     QCoro::Task<KeyringReply> request = keyringRequest(KeyringAction::Read, m_service, key);
     const KeyringReply reply = co_await request;
-    if (reply.outcome == KeyringOutcome::Done)
+    if (reply.outcome == KeyringOutcome::Done) {
+        // Kept for a later outage. An entry already there stays: a write or a remove may have come
+        // while this read waited.
+        if (!m_memory.contains(key))
+            rememberValue(m_memory, key, reply.text);
         co_return reply.text;
+    }
     if (reply.outcome == KeyringOutcome::Unreachable) {
         markUnavailable(reply.errorString);
-        co_return m_memory.contains(key) ? std::optional<QString>(m_memory.value(key))
-                                         : std::nullopt;
+        co_return rememberedValue(m_memory, key);
     }
     // Any other outcome, such as NotFound, means no value, but the store stays in use.
     co_return std::nullopt;
@@ -53,26 +84,25 @@
 
 QCoro::Task<bool> SecretStore::write(QString key, QString value)
 {
-    if (m_available) {
-        QCoro::Task<KeyringReply> request
-            = keyringRequest(KeyringAction::Write, m_service, key, value);
-        const KeyringReply reply = co_await request;
-        if (reply.outcome == KeyringOutcome::Done) {
-            m_memory.remove(key);
-            co_return true;
-        }
-        // Stricter than read: any outcome but Done ends the use of the store for the run, and the
-        // value goes to memory below.
+    // Kept before the first await, so the run's copies follow the order of the calls, whatever
+    // order the replies come in.
+    rememberValue(m_memory, key, value);
+    if (!m_available)
+        co_return true;
+    QCoro::Task<KeyringReply> request
+        = keyringRequest(KeyringAction::Write, m_service, key, value);
+    const KeyringReply reply = co_await request;
+    // Stricter than read: any outcome but Done ends the use of the store for the run.
+    if (reply.outcome != KeyringOutcome::Done)
         markUnavailable(reply.errorString);
-    }
-    m_memory.insert(key, value);
     co_return true;
 }
 
 QCoro::Task<bool> SecretStore::remove(QString key)
 {
-    // Dropped before the first await, so the run's copy is gone whatever the store answers.
-    m_memory.remove(key);
+    // Noted before the first await, so the run's copy is gone whatever the store answers, and a
+    // read that is still waiting does not put it back.
+    rememberRemoval(m_memory, key);
     if (!m_available)
         co_return true;
     QCoro::Task<KeyringReply> request = keyringRequest(KeyringAction::Remove, m_service, key);
